The message layer benchmarks measure a bodiless browser GET, and game pages read with a length or chunked. Three common kinds of traffic have no measurement. These are a form submitted by the browser with a body, a game page that ends only when the server closes the connection, and a page written back to the browser. A slowdown there would go unnoticed. Please measure these three as well, the two page cases at about 20 and 300 kilobytes. Console warnings must not flood the output or distort the timings. The existing measurements should stay comparable with earlier runs.

The opening comment describes the present scope exactly: a browser request head, and game pages with a length and chunked. The only request text is `kBrowserRequest`, a GET whose blank line completes the message, so the code that reads a request body never runs under measurement. The page benchmarks cover two of the ways in which an answer can end. Nothing here calls `respondHTTP`, although every page that reaches the browser probably goes through it.

The form submission is the simplest gap. I want it to be comparable with the GET, so both requests should send the same headers. I therefore move the header lines into `kBrowserHeaders` and build both requests from them. `kBrowserRequest` becomes the request line, those headers and the final CR LF, which gives the same bytes as the present literal. That matters because its timing should remain comparable with older runs.

The form request adds `Content-Type` and `Content-Length` and then the body. I compute the length from `kFormBody` instead of typing it, because a wrong number would break the benchmark quietly. If the number were too large, `receiveHTTP` would return a `StreamError` instead of throwing, and the loop would simply time the failure. With the body I have chosen, the header reads `Content-Length: 45`, and the reader has to take 45 bytes after the blank line. For the present GET it takes none.

The close-delimited page needs an answer with neither a length nor chunked coding, which is what `untilClose` builds. Take the page of 307224 bytes that the comment above `chunked` mentions. The head in front of it is 63 bytes long, so the stream holds 307287 bytes, and the reader learns where the body ends only by reaching the end of the stream. The body of a page with a length can be read as a block of known size, while here the reader probably has to grow its result as it goes. That difference is the reason to measure it separately.

This path has a side effect that the other two lack. For such a body `readResponse` prints "WARNING! No content-length header!", and it does so for each answer. In a benchmark loop that means one flushed line per iteration, which would bury the result table and make the timing depend on the terminal. `foundation/console.h` is already included and offers `setConsoleSink`, so I install a sink that drops the line while the loop runs and put the previous sink back afterwards. Redirecting standard output from outside would hide the results along with the warning.

I considered a small guard object to restore the sink. `readWholeResponse` folds its failures into the returned `StreamError`, so an ordinary read failure does not leave the loop by an exception, and a plain call after the loop is enough. The request is built before the sink is replaced, so a failure in `mkRequest` cannot leave the console silent either. The measured time still includes producing the warning and calling the empty sink, which is fair because that work belongs to this path.

For the writing side I build one `Response` outside the loop and call `respondHTTP` inside it. Writing does not use a stream up in the way that reading does, so one stream serves all iterations. `respondHTTP` adds no header of its own, so I supply `Content-Type` and `Content-Length` myself, and the response then resembles one that a browser would receive.

The memory transport can also be used without a string to collect the output, and that would be shorter. The body bytes might then never be touched, however, and the reported throughput would be meaningless. I pass a shared string and clear it at the start of each iteration. Clearing normally keeps the capacity, so after the first round the loop measures building the head and copying the bytes, without repeated growth of the string. When the loop ends, the string holds exactly one response, so its size is the right factor for `SetBytesProcessed`. Without the clearing, the string would grow with every iteration and both memory use and the byte count would be wrong.

Both page benchmarks take the arguments `20 << 10` and `300 << 10`, the same as `BM_ReadPageWithLength`, so the rows can be compared size by size. The registrations and loops that exist today keep their names and arguments, so old and new result tables still line up. The form benchmark reports time per request without a byte rate, as the GET does, because its payload is too small for throughput to say much. `std::make_shared` needs `<memory>`, which I include directly.

These benchmarks discard the values they read, so correctness has to be pinned down in a test of the message layer. Such a test should check that the form request yields a POST with its 45-byte body, and that a page without a length comes back whole with the handle closed. It should also check that a written response consists of its head followed by the unchanged body. When trying out the benchmarks themselves, I would look for an output free of warning lines and for byte rates that are plausible beside those of the page with a length.

@@ -1,7 +1,9 @@
-// Throughput of the message layer on typical traffic: a browser request head
-// and game pages of a few hundred kilobytes, with a length and chunked.
+// Throughput of the message layer on typical traffic: browser requests without
+// a body and with a form, game pages of up to a few hundred kilobytes read with
+// a length, chunked and up to the close, and pages written to the browser.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/console.h"
@@ -12,12 +14,22 @@
 
 using namespace tamblor;
 
+// The headers both browser requests send, so that their timings can be compared.
+const std::string kBrowserHeaders =
+    "Host: localhost:18481\r\n"
+    "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept: text/html,application/xhtml+xml\r\n"
+    "Accept-Language: en\r\nCookie: PHPSESSID=0123456789abcdef; other=1\r\nConnection: keep-alive\r\n";
+
 // A GET without a body: the blank line at the end completes the message, so the reader needs
 // nothing after it.
 const std::string kBrowserRequest =
-    "GET /inventory.php?which=2&action=use&ids[]=1&ids[]=2 HTTP/1.1\r\nHost: localhost:18481\r\n"
-    "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept: text/html,application/xhtml+xml\r\n"
-    "Accept-Language: en\r\nCookie: PHPSESSID=0123456789abcdef; other=1\r\nConnection: keep-alive\r\n\r\n";
+    "GET /inventory.php?which=2&action=use&ids[]=1&ids[]=2 HTTP/1.1\r\n" + kBrowserHeaders + "\r\n";
+
+// A submitted form: the reader has to take the body after the blank line as well.
+const std::string kFormBody = "action=useitem&whichitem=27&quantity=3&ajax=1";
+const std::string kFormRequest = "POST /inventory.php HTTP/1.1\r\n" + kBrowserHeaders +
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                 std::to_string(kFormBody.size()) + "\r\n\r\n" + kFormBody;
 
 // Adds whole lines of 51 bytes until size is reached, so the result can be slightly longer: 20480
 // asked for gives 402 lines, 20502 bytes.
@@ -32,6 +44,11 @@
 std::string withLength(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// Neither a length nor chunks: only the end of the stream ends the body.
+std::string untilClose(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
 }
 
 // chunk must not be 0, or the loop would never advance. The last piece may be shorter: 307224
@@ -59,6 +76,14 @@
 }
 BENCHMARK(BM_ReceiveBrowserRequest);
 
+void BM_ReceiveFormRequest(benchmark::State& state) {
+  for (auto _ : state) {
+    auto stream = HttpStream::overText(kFormRequest);
+    benchmark::DoNotOptimize(receiveHTTP(*stream));
+  }
+}
+BENCHMARK(BM_ReceiveFormRequest);
+
 void BM_ReadPageWithLength(benchmark::State& state) {
   std::string bytes = withLength(page(static_cast<std::size_t>(state.range(0))));
   // Built once outside the loop to keep it out of the timing. The reader takes it because in HTTP
@@ -71,6 +96,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadPageWithLength)->Arg(20 << 10)->Arg(300 << 10);
+
+void BM_ReadPageUntilClose(benchmark::State& state) {
+  std::string bytes = untilClose(page(static_cast<std::size_t>(state.range(0))));
+  Request request = mkRequest("ua", std::nullopt, mkUri("http://game.example/main.php"), std::nullopt).request;
+  // The reader prints a warning for each answer without a length. Dropping the line keeps the
+  // terminal out of the timing and the warnings out of the results.
+  ConsoleSink previous = setConsoleSink([](const std::string&) {});
+  for (auto _ : state) {
+    auto stream = HttpStream::overText(bytes);
+    benchmark::DoNotOptimize(readWholeResponse(*stream, request));
+  }
+  setConsoleSink(previous);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadPageUntilClose)->Arg(20 << 10)->Arg(300 << 10);
 
 void BM_ReadChunkedPage(benchmark::State& state) {
   std::string bytes = chunked(page(300 << 10), static_cast<std::size_t>(state.range(0)));
@@ -87,4 +127,24 @@
 // which brings out the cost per chunk.
 BENCHMARK(BM_ReadChunkedPage)->Arg(256)->Arg(8192);
 
+void BM_RespondPage(benchmark::State& state) {
+  Response response;
+  response.reason = "OK";
+  response.body = page(static_cast<std::size_t>(state.range(0)));
+  response.headers.push_back({"Content-Type", "text/html"});
+  response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
+  // Writing does not use a stream up, so one serves all iterations.
+  auto written = std::make_shared<std::string>();
+  auto stream = HttpStream::overText("", written);
+  for (auto _ : state) {
+    // Without this the text would collect the responses of all iterations.
+    written->clear();
+    respondHTTP(*stream, response);
+    benchmark::DoNotOptimize(*written);
+  }
+  // The text now holds exactly one response, head included.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written->size()));
+}
+BENCHMARK(BM_RespondPage)->Arg(20 << 10)->Arg(300 << 10);
+
 }  // namespace
